ensureLedger only makes the stock ledger safely when its caller already has a transaction open. Called without one on a database that has no ledger, it can leave the table without its opening balances after a failure, and on the server two stations can try to make it at once. It should work on its own: the ledger is made completely or not at all, and is then remembered as present. Inside a caller's transaction it should behave as it does today. prepareLedger should follow the same rules, so it begins no transaction when the ledger already exists, and uses the caller's when one is open.

ensureLedger first checks the set returned by known(), then asks the database through ledgerExists. If the table is absent, it takes pg_advisory_xact_lock on the server, looks again, and calls schema::createStockLedger followed by schema::insertOpeningBalances. Neither schema function has a transaction of its own, as their header says. The comment above ensureLedger admits that creating the ledger on the server needs an open transaction, but nothing in the function checks for one or supplies one.

Without a transaction, two things go wrong. The advisory lock belongs to the transaction of the single statement that takes it, so it is already released when the second ledgerExists runs. Two stations can therefore both find no table and both go on to create it, and one of them probably gets an error. The second problem affects both back ends: creating the table and inserting the opening balances are separate steps, so a failure between them leaves a table with no balances in it.

The half-made state is worse than the error itself, because it looks finished. Take an embedded file without MZ_KCLS and a batch with 45 on hand, and suppose the insert of opening balances fails after the table was created. Under the present lines the exception leaves ensureLedger, but the table stays. The next call finds it through ledgerExists, puts the key into known(), and never adds the missing balances. reconcile would then probably report that batch as 45 on hand against 0 in the ledger, although nobody touched the stock. With the new lines the same failure destroys the Transaction before its commit, so the table is rolled back too, and the next call starts again from nothing.

Connection already offers inTransaction(), so ensureLedger can tell the two situations apart. When no transaction is open, it looks for the table, and only if the table is missing does it begin a Transaction, make the ledger and commit. When a transaction is open, it must keep using that one, since the header promises this and the ledger has to share the fate of the caller's change. I could instead throw when no transaction is open, but that would turn calls that succeed today into failures. Telling every reader to call prepareLedger first would only leave the same trap for the next caller.

The creation steps move into a local helper, makeLedger, which both paths use. It takes the advisory lock on the server, looks again, and returns false if another station has finished in the meantime. That second lookup matters more on the new path, because the first one runs before the transaction begins. On the embedded back end another process could create the ledger between the lookup and the moment the transaction takes the write lock. In that case makeLedger finds the table, the empty transaction commits, and the ledger is remembered as usual.

The two sets need care. madeHere() exists because a ledger made inside a caller's transaction can still be rolled back, so its key must not go into known() yet. Outside a transaction that doubt is gone: whatever the lookup finds, or the function's own commit has written, cannot be undone by a rollback on this connection. So that path removes the key from madeHere() and inserts it into known(). A ledger made in a caller's transaction that has since been committed is therefore also settled at the first call outside a transaction, rather than being looked up each time until prepareLedger runs.

prepareLedger then has nothing left to do but call ensureLedger. Today it opens a Transaction whenever the key is not yet known, even if the table is there, which on the embedded back end takes the file's write lock just to look. With an existing ledger and a fresh connection, the present lines run a begin, the lookup and a commit, while the new lines run only the lookup. Called inside an open transaction, prepareLedger today tries to begin a second one, which probably fails; it will now join the open one instead.

knownLock is a plain std::mutex, so it must not be held while the database is at work. I take it only after the commit, in the same way prepareLedger does now. I also keep asking databaseKey(c) again at that point, as prepareLedger does, because the lookup may be what opens the connection. If the commit throws, neither set is touched.

Some comments stop being true and have to follow. The one on the sets says that madeHere() holds every ledger a connection made itself, but now it holds only those made in a caller's transaction. The one in forgetKnownLedgers says a leftover key would keep the replacement database from ever being remembered, which now holds only while calls come from inside transactions.

Tests should cover a database without the ledger and no open transaction. After ensureLedger, the table and one opening row per batch exist, and inTransaction() is false again. A second test should make the ledger inside a Transaction, roll it back, and check that a later call outside a transaction makes it again. A third should call prepareLedger on a database that already has the ledger and use traffic() to check that no BEGIN or COMMIT is counted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a signed row in MZ_KCLS for each change of a batch's quantity and answers questions from
  * the sums of those rows. The functions that write or query the ledger call ensureLedger first,
- * which creates the table and its opening balances when they are absent. What has been learned
- * about each database is remembered in two process-wide sets guarded by knownLock, so later calls
- * can skip the lookup. Changes enter through record or updateAndRecord; takenBy and reconcile then
- * add them up per batch.
+ * which creates the table and its opening balances when they are absent, in the caller's
+ * transaction or, when none is open, in one of its own. What has been learned about each database
+ * is remembered in two process-wide sets guarded by knownLock, so later calls can skip the lookup.
+ * Changes enter through record or updateAndRecord; takenBy and reconcile then add them up per
+ * batch.
  */
 #include "Ledger.h"
 
@@ -44,7 +45,8 @@
 namespace {
 
 // Databases known to hold the ledger, by connection and database; and those
-// a connection made the ledger in itself, which a rollback may still undo.
+// a connection made the ledger in during its caller's transaction, which a
+// rollback may still undo.
 std::mutex knownLock;
 // Callers must hold knownLock while they use this set or madeHere().
 QSet<QString>& known()
@@ -97,9 +99,29 @@
     return c.database().connectionName() + QLatin1Char('|') + where;
 }
 
-// Looks in the remembered set, then in the database, and creates the ledger only if both lack it.
-// On the server it needs an open transaction to create it: the advisory lock lasts only as long as
-// the transaction, and without one it would be gone before the table is made.
+namespace {
+
+// Creates the ledger unless another station has done so by now; whether it was created here. Needs
+// an open transaction: the advisory lock lasts only as long as the transaction, and the table must
+// not stay behind without its opening balances.
+bool makeLedger(Connection& c)
+{
+    // One station creates it; the others wait here until it is
+    // committed and then find it. (The embedded back end's transaction
+    // already holds the file's write lock.)
+    if (c.isServer())
+        c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(3870217519)"));
+    if (ledgerExists(c))
+        return false;
+    schema::createStockLedger(c);
+    schema::insertOpeningBalances(c, nowStamp());
+    return true;
+}
+
+} // namespace
+
+// Looks in the remembered set, then in the database, and creates the ledger only if both lack it:
+// in the caller's transaction, or in one of its own when none is open.
 void ensureLedger(Connection& c)
 {
     const QString key = databaseKey(c);
@@ -108,51 +130,42 @@
         if (known().contains(key))
             return;
     }
-    if (!ledgerExists(c)) {
-        // One station creates it; the others wait here until it is
-        // committed and then find it. (The embedded back end's transaction
-        // already holds the file's write lock.)
-        if (c.isServer())
-            c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(3870217519)"));
+    if (!c.inTransaction()) {
         if (!ledgerExists(c)) {
-            schema::createStockLedger(c);
-            schema::insertOpeningBalances(c, nowStamp());
-            std::lock_guard<std::mutex> g(knownLock);
-            madeHere().insert(key);
-            return;
+            Transaction t(c);
+            makeLedger(c);
+            t.commit();
         }
-    }
+        std::lock_guard<std::mutex> g(knownLock);
+        // With no transaction open no rollback can undo the ledger, so the key moves from madeHere
+        // to known and later calls stop querying for the table. The key is asked for again, as the
+        // lookup may have opened the connection.
+        madeHere().remove(databaseKey(c));
+        known().insert(databaseKey(c));
+        return;
+    }
+    const bool made = !ledgerExists(c) && makeLedger(c);
     std::lock_guard<std::mutex> g(knownLock);
-    // Made by this connection: looked for every time, as the transaction
-    // that made it may not have committed.
-    if (!madeHere().contains(key))
+    // Made in a caller's transaction: looked for every time until a call
+    // outside any transaction finds it, as that transaction may not commit.
+    if (made)
+        madeHere().insert(key);
+    else if (!madeHere().contains(key))
         known().insert(key);
 }
 
 void prepareLedger(Connection& c)
 {
-    {
-        std::lock_guard<std::mutex> g(knownLock);
-        if (known().contains(databaseKey(c)))
-            return;
-    }
-    Transaction t(c);
-    // knownLock must be free here, because ensureLedger takes it itself and a std::mutex cannot be
-    // locked twice by one thread.
-    ensureLedger(c);
-    t.commit();
+    // Readers hold no transaction, so ensureLedger opens one itself, and only if the ledger has to
+    // be made.
+    ensureLedger(c);
+}
+
+void forgetKnownLedgers()
+{
     std::lock_guard<std::mutex> g(knownLock);
-    // After the commit no rollback can undo the ledger, so the key moves from madeHere to known
-    // and later calls stop querying for the table.
-    madeHere().remove(databaseKey(c));
-    known().insert(databaseKey(c));
-}
-
-void forgetKnownLedgers()
-{
-    std::lock_guard<std::mutex> g(knownLock);
-    // Both sets are emptied, since a key left in madeHere would keep the replacement database from
-    // ever being remembered by ensureLedger.
+    // Both sets are emptied, since a key left in madeHere would keep ensureLedger from remembering
+    // the replacement database for as long as it is called inside transactions only.
     known().clear();
     madeHere().clear();
 }
